QtSerialLine handles a vanished device unevenly. A write failure that QSerialPort reports after write() has returned is ignored, so the port keeps claiming to be open and lost() never comes. A device-not-found error on an open port is ignored too. Between finding the device gone and closing, new settings or handshaking are still sent to the dead device and may be refused, and received() can fire although readAll() is empty. Closing such a port can start a second loss. Please make these cases consistent, so that users see an unplugged adapter promptly and keep the settings they chose.

The class has a short in-between state. When the device is found gone, m_lost is set and the port closes on the next turn of the event loop, as the header says. Until then isOpen() is documented to be false, while the underlying QSerialPort is still open. Several functions look at only one of these two facts, and that is the common cause of the faults here.

The most serious fault is in the error handling itself. onPortError() calls deviceGone() for ResourceError and ReadError only, whereas write() calls it for ResourceError and WriteError. The two lists disagree about WriteError. write() sees only failures that occur during its own flush(). If the driver takes just part of a frame, QSerialPort sends the rest from the event loop, and a failure there arrives solely through errorOccurred.

Take an open port with m_lost false and a late WriteError. Under the present lines, onPortError() passes its first check, compares the error with ResourceError and ReadError, matches neither and does nothing. The line keeps reporting itself open, and the user waits for an answer to a frame that never went out completely. Under the new lines the same error leads to deviceGone(), and lost() should follow as it does for a failed read.

I want one answer to the question of which errors mean a lost device, so I put it in a single helper in the anonymous namespace and let both write() and onPortError() ask it. Adding WriteError to the condition in onPortError() alone would be smaller, but it would leave two lists that can drift apart again. For write() the shared list also adds ReadError, which onPortError() already treats as a loss, so the two places no longer contradict each other.

I also include DeviceNotFoundError in the helper. QSerialPort probably reports it when a settings call reaches a device node that no longer exists, because such calls pass on the system's error rather than turning it into a read or write error. On opening, the same error merely means a wrong name, and that must not count as a loss. onPortError() returns early when m_port is not open, so a failed open does not reach the helper there, and write() works only on an open port. The remaining errors, such as UnsupportedOperationError, still leave the port alone.

The second fault concerns settings. The interface promises that settings are kept for the next open while the port is closed. applySettings() nevertheless always pushes them into m_port. Suppose the port runs with 9600 8N1, the device has just been found gone, and the user chooses 19200 8E1. At present the setters go to the dead device, they probably fail with an I/O error, and applySettings() returns that error and keeps 9600 8N1. With the new lines isOpen() is false, so the push is skipped, m_settings becomes 19200 8E1 and the result is PortError::None.

setHandshaking() has the same shape and gets the same treatment. Choosing RtsCts in that interval currently calls setFlowControl() on the dead device and, if that fails, keeps the old handshake. Afterwards it is simply remembered in m_handshaking. Skipping the push on a closed port loses nothing as long as open() applies the stored values itself. The header describes settings() as what the port gets at the next open, so this should hold, and a test can confirm it.

There is a related case in which the settings call is what discovers the loss. QSerialPort emits errorOccurred from within the setter, so onPortError() may have marked the device as lost by the time the setter returns false. Restoring the previous settings is then pointless, because there is no running port to restore. I therefore check isOpen() again before the restore. The caller still gets the error, and the earlier settings remain stored, which matches the rule that a failed change leaves the port with its own.

The third fault is in close(), which clears m_lost before it closes m_port. Closing a device that has vanished can make QSerialPort report another error, and m_port may still count as open at that moment. onPortError() would then find m_lost false and start a new loss, although the caller has just closed the port deliberately. Clearing the flag last solves this in both situations. If the loss was already known, onPortError() returns early. If it is discovered during the close, the flag is reset straight afterwards, and the deferred work should then find nothing to do.

The last inconsistency is the direct connection from readyRead to received(). The signal is documented to mean that at least one byte is waiting, but readAll() returns an empty array once isOpen() is false. A notification that arrives between the loss and the deferred close therefore announces data that nobody can fetch. Forwarding it only while isOpen() is true keeps the promise. I considered letting readAll() hand out leftover bytes instead, but that would change what a closed line means for its callers, so I leave it.

Everything fits in this file, because the helper is local and the forwarding is a lambda. The TCP line uses only platformRefuses() from this class, and that function keeps its behaviour. Callers will notice that lost() now also follows late write failures and device-not-found errors on an open port, and that settings chosen during the interval succeed when their values are valid. applySettings() still rejects a baud rate of zero or nine data bits first, whether the port is open or not.

Tests can use a pseudo-terminal on Unix. After the far end closes and a write has failed, but before the event loop runs, applySettings() with valid settings should return PortError::None and settings() should return the new values. The same check applies to setHandshaking() and handshaking(). Another test should call close() in that interval, process events, and expect no lost(). The late WriteError is harder to provoke reliably with a real device, so it probably needs a full driver queue whose far end then disappears.

@@ -41,6 +41,23 @@
     case 6: return QSerialPort::Data6;
     case 7: return QSerialPort::Data7;
     default: return QSerialPort::Data8;
+    }
+}
+
+// Whether an error on an open port means that the device itself is gone. The
+// one list for write() and for what QSerialPort reports from the event loop.
+bool meansDeviceGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    // On opening this is a wrong name; on a port already open, a device that
+    // has been there and is no more.
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -63,7 +80,12 @@
 QtSerialLine::QtSerialLine(QObject *parent)
     : SerialLine(parent)
 {
-    connect(&m_port, &QSerialPort::readyRead, this, &SerialLine::received);
+    connect(&m_port, &QSerialPort::readyRead, this, [this] {
+        // Once the device is found gone readAll() hands out nothing, so there
+        // is nothing to announce either: lost() is what follows.
+        if (isOpen())
+            emit received();
+    });
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialLine::onPortError);
 }
 
@@ -104,10 +126,14 @@
 
 void QtSerialLine::close()
 {
-    m_lost = false;
     if (m_port.isOpen())
         m_port.close();
     m_port.clearError();
+    // Cleared last: closing a device that is gone can report an error of its
+    // own, which onPortError() must not take for a new loss. A loss found only
+    // during the close is called off here too, as the port was closed on
+    // purpose and no lost() is due.
+    m_lost = false;
 }
 
 bool QtSerialLine::isOpen() const
@@ -119,9 +145,14 @@
 {
     if (settings.baud <= 0 || settings.dataBits < 5 || settings.dataBits > 8 || platformRefuses(settings))
         return PortError::Unsupported;
-    if (!pushSettings(settings)) {
+    // While closed they are only kept for the next open(). That includes a
+    // device found gone but not yet let go: it would refuse any settings.
+    if (isOpen() && !pushSettings(settings)) {
         const PortError error = takeError();
-        pushSettings(m_settings); // the port keeps running as before
+        // The attempt itself may have found the device gone; otherwise the
+        // port keeps running as before.
+        if (isOpen())
+            pushSettings(m_settings);
         m_port.clearError();
         return error;
     }
@@ -131,9 +162,11 @@
 
 PortError QtSerialLine::setHandshaking(Handshake handshake)
 {
-    if (!m_port.setFlowControl(flowControlFor(handshake))) {
+    // Only kept while closed or found gone, as in applySettings().
+    if (isOpen() && !m_port.setFlowControl(flowControlFor(handshake))) {
         const PortError error = takeError();
-        m_port.setFlowControl(flowControlFor(m_handshaking));
+        if (isOpen())
+            m_port.setFlowControl(flowControlFor(m_handshaking));
         m_port.clearError();
         return error;
     }
@@ -165,7 +198,7 @@
     if (queued != bytes.size() || m_port.error() != QSerialPort::NoError) {
         const QSerialPort::SerialPortError cause = m_port.error();
         const PortError error = takeError();
-        if (cause == QSerialPort::ResourceError || cause == QSerialPort::WriteError)
+        if (meansDeviceGone(cause))
             deviceGone();
         return error == PortError::None ? PortError::Io : error;
     }
@@ -260,7 +293,10 @@
 {
     if (m_lost || !m_port.isOpen())
         return;
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
+    // Write errors count here as well: what the driver does not take at once
+    // is sent from the event loop, after write() has returned, and a failure
+    // there is reported nowhere else.
+    if (meansDeviceGone(error))
         deviceGone();
 }
 
